In the upload staging tables cbtmp and cb_dbtmp, finding one customer's rows means reading through everything the workstation has staged. Make that lookup direct in both tables, on new and existing databases, so that large uploads don't slow down with the number of staged readings.

Both cbtmp and cb_dbtmp declare a single index, over wsid and zbxh. It serves a workstation's rows as a whole, or in zbxh order. A condition on wsid and code can use only the wsid part of it, so the database walks every row of that workstation and compares code on each one. The upload procedures decide customer by customer: N_readhd skips customers who already have a read row of the period, and N_dbreadhd skips those who already have a reading of that day. Lookups by code within one workstation's rows are therefore probably common, but I still have to check how their statements are written.

I want a second index over wsid and code next to the present one. Replacing the wsid and zbxh index would take away the ordered walk it offers, and an index on code alone would mix the rows of different workstations. Because both tables need the same pair of indexes, I put the pair in one helper, stagingIndexes, beside workstationColumn. That way the two declarations cannot drift apart. The new index must not be unique, because one file may hold two readings of the same customer, and refusing the second while staging would change what an upload accepts.

Take a workstation with 800 staged rows and a lookup of code 0000012345. Under the present index the search narrows to those 800 rows and then tests code on each. With the new index it goes straight to the entries for that wsid and code, usually one. The price is one more index entry per staged row, written at staging and removed when the table is emptied.

Existing databases need no separate step, since ddl::applyTables creates missing indexes from the declarations. A test should apply the schema and find both indexes on each table, which also proves that both have a code column. It should also stage two rows with the same wsid and code and see both accepted. Any statement that relies on row order without an ORDER BY is worth checking, because the planner now has a second index to choose from.

@@ -22,6 +22,16 @@
 ColumnDef workstationColumn()
 {
     return col::text(u"wsid"_s, 64);
+}
+
+// The indexes of a table that stages uploaded readings. None is unique: a file may hold two readings
+// of one customer.
+QList<IndexDef> stagingIndexes()
+{
+    return {
+        col::index({u"wsid"_s, u"zbxh"_s}), // a workstation's rows, as a whole or in this order
+        col::index({u"wsid"_s, u"code"_s}), // one customer's rows among them
+    };
 }
 
 } // namespace
@@ -138,7 +148,7 @@
     cbtmp.columns.append(col::bigInt(u"hd_cbid"_s));
     cbtmp.columns.append(col::flag(u"hd_jmda"_s));
     cbtmp.columns.append(col::flag(u"hd_held"_s));
-    cbtmp.indexes = {index({u"wsid"_s, u"zbxh"_s})};
+    cbtmp.indexes = stagingIndexes();
     reg.addTable(cbtmp);
 
     TableDef cbDbTmp{u"cb_dbtmp"_s};
@@ -147,7 +157,7 @@
                        dateTime(u"scbrq"_s), whole(u"srysl"_s), text(u"zbxh"_s, 10), text(u"sbxh"_s, 6),
                        // "换表" for a reading the reader marked as a meter change.
                        text(u"zt"_s, 20)};
-    cbDbTmp.indexes = {index({u"wsid"_s, u"zbxh"_s})};
+    cbDbTmp.indexes = stagingIndexes();
     reg.addTable(cbDbTmp);
 
     // The procedures of the month cycle live with their tables.
